The window's language can be forced on the command line, but the option is too narrow. `--lang=en` is ignored and stays among the arguments, and `--lang en_US` is dropped without effect, although both are common ways to ask for English. Choosing Chinese on an English system also leaves Qt's own dialogs and buttons out of step with the Chinese window. Accept the joined form as well as the separate one, accept values with a region such as `en_US` or `zh-CN`, and give Qt's texts in Chinese when Chinese is chosen on an English system.

`WindowLanguage` looks for the option with `args.indexOf("--lang")`, which matches a whole argument. It then takes the following argument as the value, removes the pair and compares the value with exactly `en` and `zh`. Anything else falls through to the system language, which gives English for an English system and Chinese for every other one. That is correct for the one spelling it knows, but an explicit choice is easily lost when the user writes it another way.

Take the arguments `mp3cutter`, `--lang=en` on a `zh_CN` system. `indexOf` returns -1 because no argument equals `--lang`, so the result is Chinese and `--lang=en` stays in `args`. The caller in `main.cpp` passes its own list, so a leftover option could later be mistaken for a file name; what it does with the rest still has to be checked. With the new lines the same input gives English, and `args` holds just `mp3cutter`.

The second case is `--lang en_US` on the same system. Today the pair is removed, but `en_US` equals neither `en` nor `zh`, so the window comes up in Chinese and the user gets no hint why. After the change the part in front of the underscore decides, and the result is English. The window has one English and one Chinese set of texts, so the region has nothing further to select.

The third weakness is in `LoadWindowTexts`. For Chinese it calls `LoadQtTranslations(system)`, and that function replaces the locale by Chinese only when the system's language is `QLocale::C`. With `--lang zh` on an `en_US` system, Qt is therefore asked for `en_US` texts. Whether or not that load succeeds, the standard buttons and file dialogs remain English inside a Chinese window. The header describes Qt's own texts as going with the window's, so the explicit choice should reach them too.

I separate finding the option from interpreting its value. `FindLangOption` walks the arguments once and returns the value, its position and the number of arguments it takes up, which is one for the joined form and two for the separate form. The removal then needs a single call to `args.remove` for both spellings. A second `indexOf` search for the joined form would also work, but it would need extra code to decide which of the two matches comes first.

`QCommandLineParser` is the obvious alternative, since Qt already knows both spellings. However, it wants to know the complete set of options, and `WindowLanguage` deliberately takes out just its own option and leaves the remaining arguments for others. A small loop keeps that contract and needs no knowledge of what else may be on the command line.

For the value I compare the language code itself, or the code followed by `_` or `-`. This accepts `en_US`, `en-GB`, `zh_CN` and also `zh_CN.UTF-8`, while `english` or `enx` is still not taken for English. Building a `QLocale` from the string would be shorter, but an unrecognised name gives the C locale there, and its matching is more lenient than I want for an option that used to be exact. Upper and lower case therefore continue to matter, as they do in the present comparison.

The existing edge cases need to survive. A `--lang` in last place has no value, so the loop passes over it and it stays in `args`. `--lang fr` is removed and the system decides, and `--lang=fr` now behaves the same way, as does `--lang=` with an empty value. When the option occurs twice, the first one counts and the later one stays, which is what `indexOf` does today for the separate form. One result changes with mixed spellings: in `--lang=en --lang zh` the joined option was skipped before, and now it wins because it comes first.

For Qt's texts I change the locale that `LoadWindowTexts` passes on, and not the rule inside `LoadQtTranslations`. The latter is public and the tests in `AccessTest.cpp` call it directly with different systems, so its answer for an English locale should stay what it is. `WindowLanguage` never picks Chinese by itself on an English system, which means that Chinese together with an English system can only be a deliberate choice. On a French system Chinese may be a mere fallback, so Qt's French texts remain there, and `LoadWindowTexts` still returns true for Chinese regardless of the load.

The Chinese locale is now needed in two places, so a helper, `ChineseLocale`, builds it for both. The C fallback in `LoadQtTranslations` yields the same `QLocale(QLocale::Chinese, QLocale::China)` as before. The only new include is `<optional>`, for a search that may find nothing. The comment at the head of the source also has to mention the accepted spellings, and it should no longer say that Qt's texts are always Chinese.

Tests should pin both the returned language and the remaining arguments. Useful rows are `--lang=en` and `--lang en_US` on `zh_CN`, `--lang=zh-CN` on `en_US`, `--lang=fr` on each of those systems, and a trailing `--lang` that stays. An additional case should call `LoadWindowTexts` with Chinese and `QLocale("en_US")` and check that a standard Qt button text comes out in Chinese. That check depends on Qt's translation files being installed, so it should probably be skipped where `LoadQtTranslations` cannot load Chinese at all.

@@ -1,9 +1,10 @@
 /*
  * Wraps QApplication so that a std::exception thrown from an event handler reaches OnException
  * instead of ending the program, and chooses the window font and texts. WindowLanguage reads the
- * choice from the arguments or from the system locale. LoadWindowTexts then installs either Qt's
- * own Chinese texts or the English window texts, each held in a translator the application creates
- * once and owns as its child.
+ * choice from the language option, "--lang en" or "--lang=en", with or without a region as in
+ * "en_US", and otherwise from the system locale. LoadWindowTexts then installs either Qt's own
+ * texts to go with the Chinese window or the English window texts, each held in a translator the
+ * application creates once and owns as its child.
  */
 #include "Application.h"
 
@@ -12,6 +13,48 @@
 #include <QTranslator>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The locale of the window's own strings.
+QLocale ChineseLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// The language option as it stands among the arguments.
+struct TLangOption
+{
+    QString value;
+    qsizetype at = 0;
+    qsizetype count = 0; // arguments it takes up: 1 for "--lang=en", 2 for "--lang en"
+};
+
+// The first language option that has a value, in either spelling; a "--lang" in last place has
+// none and is passed over.
+std::optional<TLangOption> FindLangOption(const QStringList &args)
+{
+    const QString name = "--lang";
+    const QString joined = name + "=";
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i].startsWith(joined)) {
+            return TLangOption{args[i].mid(joined.size()), i, 1};
+        }
+        if (args[i] == name && i + 1 < args.size()) {
+            return TLangOption{args[i + 1], i, 2};
+        }
+    }
+    return std::nullopt;
+}
+
+// True for the bare code and for the code with a region: "en", "en_US", "en-GB".
+bool NamesLanguage(const QString &value, const QString &code)
+{
+    return value == code || value.startsWith(code + "_") || value.startsWith(code + "-");
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -53,8 +96,7 @@
 {
     // The C locale names no language, so Qt's texts fall back to Chinese, the same language as the
     // window's own strings.
-    const QLocale locale =
-        system.language() == QLocale::C ? QLocale(QLocale::Chinese, QLocale::China) : system;
+    const QLocale locale = system.language() == QLocale::C ? ChineseLocale() : system;
     if (qtTexts_ == nullptr) {
         qtTexts_ = new QTranslator(this);
     }
@@ -70,14 +112,15 @@
 
 TApplication::TLanguage TApplication::WindowLanguage(QStringList &args, const QLocale &system)
 {
-    const qsizetype at = args.indexOf("--lang");
-    if (at >= 0 && at + 1 < args.size()) {
-        const QString chosen = args[at + 1];
-        // The pair is taken out of args whatever its value, so "--lang fr" is dropped and the
-        // system language decides; a "--lang" in last place stays.
-        args.remove(at, 2);
-        if (chosen == "en" || chosen == "zh") {
-            return chosen == "en" ? TLanguage::English : TLanguage::Chinese;
+    if (const std::optional<TLangOption> option = FindLangOption(args)) {
+        // The option is taken out of args whatever its value, so "--lang fr" and "--lang=fr" are
+        // dropped and the system language decides; a "--lang" in last place stays.
+        args.remove(option->at, option->count);
+        if (NamesLanguage(option->value, "en")) {
+            return TLanguage::English;
+        }
+        if (NamesLanguage(option->value, "zh")) {
+            return TLanguage::Chinese;
         }
     }
     // Every system language except English gives Chinese.
@@ -92,8 +135,10 @@
     removeTranslator(windowTexts_);
     if (language == TLanguage::Chinese) {
         // The window strings are written in Chinese, so only Qt's texts are loaded; this returns
-        // true even when that load fails.
-        LoadQtTranslations(system);
+        // true even when that load fails. On an English system WindowLanguage gives Chinese only
+        // when the user asks for it, so Qt's texts follow that choice; any other system language
+        // keeps Qt's texts in that language.
+        LoadQtTranslations(system.language() == QLocale::English ? ChineseLocale() : system);
         return true;
     }
     if (qtTexts_ != nullptr) {
